The option tests leave two promised conversions unchecked: a real or whole-number option whose text is no number reads as 0 when the caller names no fallback, and a text option read as a switch is true for "1", "Yes", "true" and "On". Please cover both, so a regression is noticed.

The present checks cover values that fit the option's type, such as Transparency reading as 0.25, and one whole-number text that does not fit: QuorelSubProcLevel returns the -1 that the caller passes as fallback. OrvOpt promises more than that. Int has a default fallback of 0, Real gives 0 for a text that is no number, and Bool on an option that is not a switch is true for "1", "Yes", "true" and "On". A change to any of these rules could pass unnoticed.

The numeric cases belong directly after the -1 check, because the option entries are already in place there. QuorelSubProcLevel already holds a text that is no number, since the -1 comes back, so the same option read without a fallback has to give 0. For the real option I set Transparency to "opaque" and expect 0.0. The 0.25 check runs earlier, so the new value does not disturb it, and the checks that follow concern only OutFormat. I call Real by id, because the promise is written for that function.

The switch rule gets its own test, since it is about reading an option as another type and not about failed number conversion. I use NewFileNameConfig, which I take to be a plain text option, so any text can be set on it. With "On" the new test expects true, and with "Off" or "<ID>" it expects false. Each expectation prints the text, so a failure inside the loop names the spelling that broke.

I leave out other letter cases such as "yes" or "TRUE". The hooks speak only of the usual spellings, so whether those count still has to be checked, and a test should not settle it by accident. A partly numeric real such as "0.5x" stays out for a similar reason: "opaque" is no number under any reading. Nothing in the program has to change, because the new checks only pin down behaviour that OrvOpt already documents.

@@ -125,6 +125,10 @@
     EXPECT_EQ(OrvOpt::OutFormat(), OrvOptEnum::OutFormat::NX);
     EXPECT_TRUE(OrvOpt::IsSet(OrvOptId::OutFormat));
     EXPECT_EQ(OrvOpt::Int(OrvOptId::QuorelSubProcLevel, -1), -1);
+    // Where the caller names no fallback, it is 0.
+    EXPECT_EQ(OrvOpt::Int(OrvOptId::QuorelSubProcLevel), 0);
+    options.Set("Transparency", "opaque");
+    EXPECT_DOUBLE_EQ(OrvOpt::Real(OrvOptId::Transparency), 0.0);
     EXPECT_TRUE(OrvOpt::Set(OrvOptId::OutFormat, "QLN"));
     EXPECT_EQ(OrvOpt::OutFormat(), OrvOptEnum::OutFormat::QLN);
 }
@@ -177,4 +181,21 @@
     EXPECT_EQ(OrvOpt::Text(OrvOptId::QuorelSendDrawings), "no");
 }
 
+// A text option read as a switch is true for the usual spellings of a set
+// switch and false for other texts.
+TEST_F(OrvOptReadTest, TextOptionReadAsSwitchIsTrueForTheUsualSpellings)
+{
+    HookOptions options;
+    for (const char* text : {"1", "Yes", "true", "On"})
+    {
+        options.Set("NewFileNameConfig", text);
+        EXPECT_TRUE(OrvOpt::Bool(OrvOptId::NewFileNameConfig)) << text;
+    }
+    for (const char* text : {"0", "No", "false", "Off", "<ID>"})
+    {
+        options.Set("NewFileNameConfig", text);
+        EXPECT_FALSE(OrvOpt::Bool(OrvOptId::NewFileNameConfig)) << text;
+    }
+}
+
 } // namespace
